The tests reach the removal of Qt's own options only through the parsed result. `withoutQtOptions` is a declared function with its own promises: the program's name stays first, the remaining words keep their order and bytes, and `--` and what follows it are left alone. No check looks at the list it returns, so a fault there shows up only as a wrong action or FILE. Please check that list directly for flags, options with separate or joined values, and `--`. Please also cover parsing when Qt's names stand on both sides of `--`, and when an option with its value follows it.

The present `reads()` splits a row's `arguments` at spaces, drops the empty pieces, prepends "orvconverter" and hands the list to `parseCommandLine`. It then compares `action` and `file` and looks for `said` in `text`. That covers the whole path, but it says nothing about the step in the middle. `withoutQtOptions` is declared in the same header as `parseCommandLine`, and its comment makes a contract of its own: Qt's options go together with their values, and everything after "--" stays. A test that only sees the final `CommandLine` can confirm that contract only indirectly.

The indirect view matters when something breaks. If a Qt option were left in the list, `parseCommandLine` would probably answer with a mistake, and the test would report a differing action without showing which word survived. If the order of the remaining words changed, a row with two FILEs would still report "2 given", because that text carries only the count. Comparing the returned list catches both kinds of fault in the step where they happen.

I therefore want a second data-driven test, `strips()`, whose rows hold a tag, the arguments and the words that should be left. I could instead add a column for the remaining words to `Case`, but then every existing row would need one more value, including rows that have nothing to do with Qt's options. A separate small struct, `Stripped`, keeps the `Case` rows as they are, and it can travel through a single "row" column in the same way.

Both tests need the same preparation: split, drop empty pieces, put the program's name first. Copying those statements into `strips()` would let the two versions drift apart, and `strips()` needs them twice, once for the input and once for the expected list. I move them into a static function, `programArguments`, together with the explanation of why the empty pieces go and why the words stay bytes. `reads()` then passes the function's result straight to `parseCommandLine`, which receives the same list as before.

Take "-title b.ORV a.ORV". Today the only expectation for it is that `reads()` gets `Action::run` and the file "a.ORV". In `strips()`, the input list is "orvconverter", "-title", "b.ORV", "a.ORV", and the expected list is "orvconverter", "a.ORV". This states directly that both the option and its value are gone, and that the program's name is still in front. That last point is worth pinning, because the header describes the arguments as having the name first, as in argv, and a parser that expects it there would otherwise take "a.ORV" for the program.

The "--" separator is the most delicate part. The present row "-- -reverse" checks that Qt's name counts as a FILE after the separator, but it has no Qt option in front. With "-reverse -- -reverse", the first word has to go while the last has to stay, so `strips()` expects "--" and "-reverse" after the program's name, and `reads()` expects the file "-reverse". An implementation that removes equal words wherever they stand would fail here.

The other new row in `reads()` is "-- -title b.ORV". Before the separator, "b.ORV" would be the value of "-title" and would disappear with it. After the separator, both words are FILEs, so the answer has to be `Action::mistake` with "2 given" in the text. This follows from the documented limit of one FILE and from the promise that everything after "--" stays. The matching `strips()` row uses "-- -style fusion" and expects it back whole.

The other rows cover the forms in which an option can arrive: a flag alone, a value in the next word, two dashes, and a value joined by "=". One row mixes two FILEs with two Qt options and expects "a.ORV b.ORV", which fixes the order. Another contains only "--help", "--bogus" and a FILE, so it checks that words that are not Qt's pass through. The Latin-1 name appears after a flag, because the header says that FILE is kept as the bytes given, and the list comparison works on `QByteArray` elements.

I leave out some inputs on purpose. A "-style" at the very end with no value, or a "-title" directly followed by "--", has no outcome that the header's comment settles, so an expectation there would be a guess about the implementation. I keep to option names that the existing rows already use, since how the function recognises others still has to be checked. The opening comment of the test should also mention the stripped list, because the test no longer concerns the final reading alone.

@@ -1,4 +1,5 @@
-// orvconverter's command line, read as main() reads it.
+// orvconverter's command line, read as main() reads it, and what is left of it without Qt's own
+// options.
 
 #include "app/command_line.h"
 
@@ -11,7 +12,19 @@
 // clang-format off
 // arguments: after the program's name, split at spaces; said: a part of the text.
 struct Case { const char *tag, *arguments; Action action; const char *file, *said; };
+// left: the arguments that stay without Qt's own options, written the same way.
+struct Stripped { const char *tag, *arguments, *left; };
 // clang-format on
+
+// The list main() would hand on: the program's name, where argv[0] would be, then the words.
+// Dropping the empty pieces turns "" into no words at all. The words stay bytes, so a Latin-1
+// name such as "caf\xe9.ORV" is passed on unchanged.
+static QByteArrayList programArguments(const char* words) {
+    QByteArrayList arguments = QByteArray(words).split(' ');
+    arguments.removeAll(QByteArray());
+    arguments.prepend("orvconverter");
+    return arguments;
+}
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -46,6 +59,9 @@
                   "a.ORV", ""},
                  {"a Qt option's value is no FILE", "-title b.ORV a.ORV", Action::run, "a.ORV", ""},
                  {"after --, Qt's names are FILEs", "-- -reverse", Action::run, "-reverse", ""},
+                 {"Qt's flag before --, its name after", "-reverse -- -reverse", Action::run,
+                  "-reverse", ""},
+                 {"option and value after --", "-- -title b.ORV", Action::mistake, "", "2 given"},
                  {"two FILEs around Qt's flag", "a.ORV -reverse b.ORV", Action::mistake, "",
                   "2 given"},
              })
@@ -53,16 +69,7 @@
     }
     void reads() {
         QFETCH(Case, row);
-        // Splitting at spaces and then dropping the empty pieces turns "" into no arguments at
-        // all, and "a.ORV b.ORV" into two. The arguments stay bytes, so a Latin-1 name such as
-        // "caf\xe9.ORV" reaches the parser and comes back unchanged.
-        QByteArrayList arguments = QByteArray(row.arguments).split(' ');
-        arguments.removeAll(QByteArray());
-        // The program's name goes first, where argv[0] would be, so the parser gets the same list
-        // main() would hand it.
-        arguments.prepend("orvconverter");
-
-        const CommandLine read = parseCommandLine(arguments);
+        const CommandLine read = parseCommandLine(programArguments(row.arguments));
 
         QCOMPARE(read.action, row.action);
         // FILE is compared as bytes, so a name that is not valid UTF-8 has to come back byte for
@@ -72,6 +79,27 @@
         // FILE. On a failure the whole text is printed.
         QVERIFY2(read.text.contains(QString::fromLatin1(row.said)), qPrintable(read.text));
     }
+
+    // The list itself, before it is parsed: Qt's options go with their values, the program's name
+    // stays first, the other words keep their order and bytes, and -- stays with all after it.
+    void strips_data() {
+        QTest::addColumn<Stripped>("row");
+        for (const Stripped& row : std::initializer_list<Stripped>{
+                 {"none of Qt's", "--help --bogus a.ORV", "--help --bogus a.ORV"},
+                 {"option and value", "-title b.ORV a.ORV", "a.ORV"},
+                 {"option with two dashes", "--platform offscreen --version", "--version"},
+                 {"option with =", "-style=fusion a.ORV", "a.ORV"},
+                 {"order kept", "a.ORV -reverse b.ORV -style fusion", "a.ORV b.ORV"},
+                 {"-- and all after it", "-- -style fusion", "-- -style fusion"},
+                 {"flag on both sides of --", "-reverse -- -reverse", "-- -reverse"},
+                 {"Latin-1 FILE, bytes kept", "-reverse caf\xe9.ORV", "caf\xe9.ORV"},
+             })
+            QTest::newRow(row.tag) << row;
+    }
+    void strips() {
+        QFETCH(Stripped, row);
+        QCOMPARE(withoutQtOptions(programArguments(row.arguments)), programArguments(row.left));
+    }
 };
 
 QTEST_MAIN(CommandLineTest)
